Particles from the steady emission rate that leave in the same update share one age and get no movement for the part of the step already past. At high rates or low frame rates the stream therefore shows clumps instead of an even flow. Give each one the age and motion it would have if it had left at its own moment within the step. Particle counts within that update and the bursts should stay as they are.

Update adds EmissionRate * deltaTime to _emitDebt, takes the whole part as count and calls Emit(count) once. This happens after the loop that ages and moves the live particles, so the new ones sit out the current step entirely. The carried fraction keeps the average rate right, but it is not used to work out when within the step each particle was due. Particles that should have left one after another start together, and they stay equally old for the rest of their lives.

Take a rate of 120 per second, a step of 1/30, no carried debt, no drag or gravity, and a speed of 4 in one direction. Today four particles leave with age 0 at their starting points, and after the next step all four are about 0.133 away. In the new version they leave with ages of about 0.025, 0.017, 0.008 and 0, so they are already about 0.1, 0.067, 0.033 and 0 along. At 30 per second with steps of 1/60, the particle falls due exactly at the end of every second step, so its head start is 0 and nothing changes for it.

The debt already holds the timing. After count is subtracted, _emitDebt / EmissionRate is the time since the last particle was due, and each earlier one is older by 1 / EmissionRate. Calling Emit once per particle with a shortened step would not help by itself, because the new particles would still need ageing and moving. I therefore keep the single Emit call, remember the size of _particles before it, and walk over what was appended. If fewer than count arrive, the ones that did take the earliest moments. The motion needs the same drag, gravity and spin as the main loop, so I move those lines into a local lambda that takes the time to advance. Both loops then follow one rule, including the clamp that stops drag from reversing the flight.

A long step can make a head start exceed a particle's lifetime. With a rate of 10, a step of 1 second and a lifetime of 0.5, the first of ten would be 0.9 seconds old. I cap the age at Lifetime instead of removing the particle. The number of particles after that update stays the same, and the drawing code, which probably interpolates size and alpha by age over lifetime, does not run past its end values. The next update with a positive step removes such a particle. In general, steady particles now die up to one step sooner than before, which follows from their earlier birth.

The burst before the main loop already ages through the full step there, so I leave it alone. A test should fix the speed and direction, run one step that emits several particles, and check that they are drawn at evenly spaced distances. It should also check that ParticleCount matches the whole part of the debt after a step longer than the lifetime, provided MaxParticles leaves room.

@@ -147,6 +147,19 @@
         _burstPending = false;
         Emit(BurstCount);
     }
+    // Shared by the particles already alive and by those born partway through this step.
+    const auto advance = [this](Particle& p, float time)
+    {
+        if (Drag > 0.0f)
+        {
+            // Clamped because a long step would otherwise reverse the flight: drag 5 over 0.25
+            // seconds gives 1 - 1.25, below zero.
+            p.Velocity = p.Velocity * std::max(0.0f, 1.0f - Drag * time);
+        }
+        p.Velocity.y += Gravity * time;
+        p.Position += p.Velocity * time;
+        p.Rotation += p.AngularVelocity * time;
+    };
     for (std::size_t i = 0; i < _particles.size();)
     {
         Particle& p = _particles[i];
@@ -159,15 +172,7 @@
             _particles.pop_back();
             continue;
         }
-        if (Drag > 0.0f)
-        {
-            // Clamped because a long step would otherwise reverse the flight: drag 5 over 0.25
-            // seconds gives 1 - 1.25, below zero.
-            p.Velocity = p.Velocity * std::max(0.0f, 1.0f - Drag * deltaTime);
-        }
-        p.Velocity.y += Gravity * deltaTime;
-        p.Position += p.Velocity * deltaTime;
-        p.Rotation += p.AngularVelocity * deltaTime;
+        advance(p, deltaTime);
         ++i;
     }
     if (_emitting)
@@ -180,7 +185,18 @@
             _emitDebt += EmissionRate * deltaTime;
             const int count = static_cast<int>(_emitDebt);
             _emitDebt -= static_cast<float>(count);
+            const std::size_t firstNew = _particles.size();
             Emit(count);
+            // Each particle gets the age it has reached since its own moment within the step. At
+            // 120 per second and a step of 1/30, four leave with ages 3/120, 2/120, 1/120 and 0.
+            int later = count - 1;
+            for (std::size_t i = firstNew; i < _particles.size(); ++i, --later)
+            {
+                Particle& p = _particles[i];
+                // Capped so that a long step cannot take size and alpha past their end values.
+                p.Age = std::min((_emitDebt + static_cast<float>(later)) / EmissionRate, p.Lifetime);
+                advance(p, p.Age);
+            }
         }
         if (_elapsed >= Duration)
         {
